The outside-drag tests should cover more of the rule about which text fields take a drop. There is no case for an editable rich text field, a disabled field or a field that is told to take no drops. There is also none for a field that becomes read-only after it has accepted the drag but before the drop. In addition, a refused drop is checked only by what the dragging program sees, so a field or the picture part could still change unnoticed. Please cover these, because a wrong answer here alters text the user meant to protect.

The rule for text drops, as the drag code documents it, is that a line edit, a text edit or a plain-text edit takes another program's text, while a field that is read-only, disabled or takes no drops takes none. The `Parts` window places eight widgets in its layout, and none of them is a disabled field or a field with drops turned off. The text edit among the cases is `shownText`, which is expected to refuse. So the positive half of the rule for `QTextEdit` and two of its three negative conditions have no case.

The second gap is in the refused branch of the parameterized test. It waits for `finished()`, expects it to be false, and expects `asked()` to be 0. Both are observations from the dragging program's side. Nothing in that branch looks at our own widgets, although the reason for refusing is that their contents must stay as they are.

For the missing fields I extend `Parts` with an editable `QTextEdit` called `rich`, a `disabled` line edit, and a `noDrops` line edit on which `setAcceptDrops(false)` is called. They join the same layout, so the existing parameterized test can run over them with three more `Case` entries. A separate fixture with its own window would repeat the entering, dropping and connection checks that the table already gives each entry. The window keeps its 420 by 680 size; the added parts are two single-line fields and one text edit, which should probably fit.

Take a drag offering `text/plain` over the disabled field. Today no entry exercises it, so a regression that ignored the enabled state would go unseen. With the new entry the status must be false, the drop must finish as not taken, and `asked()` must stay 0. For the editable text edit the source offers `UTF8_STRING` and `text/plain` and hands over "styled ". The status must be true, and `rich` must then contain "styled " beside its initial "rich". I check with `contains`, as the plain-text case does, because the exact insertion point depends on font metrics and layout.

For the refused branch I add `texts()` to `Parts`, which returns what its eight text-bearing fields show, and I compare its value from before the drag with its value after the refusal. Checking only the field under the pointer would be narrower: a drop refused there but delivered to a neighbour would pass. Suppose a refused "x" ended up in `noDrops`, so that it read "xtakes no drops", while the source still saw a refusal and no request. The present expectations would accept that, and the comparison fails. The picture part is not a text field, so I check separately that it has neither bytes nor a recorded refusal.

The remaining case is about timing. The drag interface says that a part is asked as the drag moves and once more at the drop. Each table entry keeps its part in one state throughout, so the table cannot show that the second question matters. I therefore write a separate test: the drag enters over `line` and is accepted, the field is then made read-only, and the source drops without moving again. If the program relied on its earlier answer, it would request the data and "late" could land in the field. The expected outcome is a finished message that says not taken, no request, and the text still "start".

That test has no race of its own. `enter` returns only once the answer to the position has arrived, and `setReadOnly(true)` runs on the GUI thread before `drop()` sends anything. I make the field read-only rather than disabled because the two states then each get one test, and the read-only condition already has a static case to compare with.

These expectations rest on the documented contract, so the program itself should need no change. The existing entries keep their types, data and expected answers, and the refused ones merely gain the two further checks. `QStringList` compares with `EXPECT_EQ` directly, and the test support header already provides readable printing for strings and lists of them, so a failure shows which field changed.

@@ -82,7 +82,13 @@
         picture = new PictureSpot;
         label = new QLabel(QStringLiteral("a label"));
         qtTarget = new DropTarget;
-        for (QWidget* w : std::initializer_list<QWidget*>{line, readOnly, plain, shownText, spin, picture, label, qtTarget})
+        rich = new QTextEdit(QStringLiteral("rich"));
+        disabled = new QLineEdit(QStringLiteral("disabled"));
+        disabled->setEnabled(false);
+        noDrops = new QLineEdit(QStringLiteral("takes no drops"));
+        noDrops->setAcceptDrops(false);
+        for (QWidget* w : std::initializer_list<QWidget*>{line, readOnly, plain, shownText, spin, picture, label, qtTarget,
+                                                          rich, disabled, noDrops})
             box->addWidget(w);
         resize(420, 680);
     }
@@ -94,6 +100,14 @@
     PictureSpot* picture;
     QLabel* label;
     DropTarget* qtTarget;
+    QTextEdit* rich;  // editable, unlike shownText
+    QLineEdit* disabled;
+    QLineEdit* noDrops;  // editable, but told to take no drops
+    // What each field shows, to tell whether a drop changed any of them.
+    QStringList texts() const {
+        return {line->text(), readOnly->text(),    plain->toPlainText(), shownText->toPlainText(),
+                spin->text(), rich->toPlainText(), disabled->text(),     noDrops->text()};
+    }
 };
 
 class DragIn : public ::testing::Test {
@@ -134,12 +148,16 @@
     const Case& c = GetParam();
     XdndSource source(c.types, c.answer, c.data);
     QWidget* part = c.part(*parts);
+    const QStringList before = parts->texts();
     ASSERT_EQ(enter(source, part), std::optional<bool>(c.taken)) << "the answer to the drag";
     source.drop();
     if (!c.taken) {
         ASSERT_TRUE(waitFor([&] { return source.finished().has_value(); }));
         EXPECT_EQ(source.finished(), std::optional<bool>(false));
         EXPECT_EQ(source.asked(), 0) << "a drop no part takes is never asked for";
+        EXPECT_EQ(parts->texts(), before) << "a refused drop changed a field";
+        EXPECT_FALSE(parts->picture->bytes.has_value() || parts->picture->refused.has_value())
+            << "a refused drop reached the picture part";
     } else if (c.answer == XdndSource::Answer::never) {
         ASSERT_TRUE(waitFor([&] { return source.asked() == 1; }));
         EXPECT_FALSE(source.finished().has_value()) << "still waiting for the data";
@@ -170,6 +188,13 @@
         Case{"plain_text_edit", plain, {"text/plain;charset=utf-8"}, XdndSource::Answer::atOnce, "more ", true,
              [](Parts& p) { return p.plain->toPlainText().contains(QStringLiteral("more ")); }},
         Case{"read_only_text_view", [](Parts& p) -> QWidget* { return p.shownText->viewport(); }, {"text/plain"},
+             XdndSource::Answer::atOnce, "x", false},
+        Case{"editable_text_edit", [](Parts& p) -> QWidget* { return p.rich->viewport(); },
+             {"UTF8_STRING", "text/plain"}, XdndSource::Answer::atOnce, "styled ", true,
+             [](Parts& p) { return p.rich->toPlainText().contains(QStringLiteral("styled ")); }},
+        Case{"disabled_line_edit", [](Parts& p) -> QWidget* { return p.disabled; }, {"text/plain"},
+             XdndSource::Answer::atOnce, "x", false},
+        Case{"line_edit_told_to_take_no_drops", [](Parts& p) -> QWidget* { return p.noDrops; }, {"text/plain"},
              XdndSource::Answer::atOnce, "x", false},
         // Its field takes no drops of Qt's own either.
         Case{"spin_box_field", [](Parts& p) -> QWidget* { return p.spin; }, {"text/plain"}, XdndSource::Answer::atOnce,
@@ -213,6 +238,19 @@
     EXPECT_TRUE(waitFor([&] { return source.finished().has_value(); }));
     EXPECT_EQ(source.finished(), std::optional<bool>(false));
     EXPECT_FALSE(parts->picture->bytes.has_value());
+}
+
+// A field that took the drag and is read-only by the time of the drop: it is
+// asked once more then, and the drop is refused without a request.
+TEST_F(DragIn, AFieldMadeReadOnlyUnderTheDragRefusesTheDrop) {
+    XdndSource source({"text/plain"}, XdndSource::Answer::atOnce, "late");
+    ASSERT_EQ(enter(source, parts->line), std::optional<bool>(true));
+    parts->line->setReadOnly(true);
+    source.drop();
+    ASSERT_TRUE(waitFor([&] { return source.finished().has_value(); }));
+    EXPECT_EQ(source.finished(), std::optional<bool>(false));
+    EXPECT_EQ(source.asked(), 0);
+    EXPECT_EQ(parts->line->text(), QStringLiteral("start"));
 }
 
 // More text than a field takes: refused, said beside the field, the field as it was.
